The object field tests spell out the same steps by hand in several places. Five times a test enters the field, runs an Edit menu command and stores the record. Two tests build the clipboard's file list themselves, and two check in their own words that a file written for other programs is in the private folder, has the right contents and is accessible to its owner only. These copies hide what each test is about, and they can drift apart. State each of these sequences once, and keep what the tests verify as strict as it is now.

The tests repeat three sequences. The first is entering `kObjectField`, running an Edit menu entry and calling `CommitEdit(false)`. It occurs for the paste into record 2, the Del, the cut, the paste of a file list and the paste of each hostile name. Each time it takes three lines, and only the menu entry's name differs, so a reader has to compare the lines to see that nothing else does.

The second sequence puts URLs on the clipboard: a new `QMimeData`, `setUrls`, then `setMimeData`. The file list test and the `Files` case of the menu test both contain it. Only the file list test explains that the clipboard takes ownership of the object, so the menu test has a bare `new` with no reason beside it.

The third sequence checks a file that the program wrote for use outside itself. Its folder must be `privateFolder()`, its contents must be the raw bytes, and its mode must be 0600. The copy test applies this to `files[0]`, and the hostile name test applies it to the path that the opener received. These are the same three requirements in a different order, and a requirement changed in one test could easily be missed in the other.

I put three small functions at the end of the anonymous namespace, where `run`, `enter`, `modeOf` and `contentsOf` are already available to them. `runAndStore` takes the menu entry's name, `putFileList` takes the URLs, and `checkPrivateCopy` takes a path and the expected contents. One larger function for entering, running, storing and comparing the stored bytes would not fit. Del and cut expect Null afterwards, while the pastes expect certain bytes, so each test keeps its own comparison.

`runAndStore` returns a bool instead of verifying inside itself. A `QVERIFY` in a helper only leaves the helper, and the test would then go on to compare records that were never stored. With a bool, the `QVERIFY` at the call still ends the test at once. The price is that a failure no longer says whether the menu entry or the store was at fault. I accept that, because the line reported is still the step in the test that failed.

`checkPrivateCopy` goes the other way and uses `QCOMPARE` directly, so a failure shows the actual and expected folder, contents or mode. A failed comparison still fails the test, but the test carries on after the call. That is harmless here: in the hostile name test only the checks on the file's name and its removal follow within the same case. `enter` already verifies the focus in the same manner, with a `QVERIFY` inside a void function. In the hostile name test the contents and mode are now compared before the name, which changes only which failure is reported first.

For the file list test, the clipboard receives a web URL, then `a.txt`, then `b.txt`. Today the test fills a `QMimeData` with those three, pastes, commits and expects record 1 to hold `a.txt` with the contents `AAA`. With `putFileList` the same three URLs reach `setUrls` in the same order, `runAndStore` does the paste and the commit, and the expected bytes are unchanged. In the menu test's `Files` case the list is still the single URL of `a.txt`.

Failing inputs matter as well. If the paste entry were disabled, today's `QVERIFY(run(...))` ends the test before `CommitEdit`. In `runAndStore` the `&&` skips `CommitEdit` in the same situation, and the caller's `QVERIFY` ends the test. If a private copy had mode 0644, today's `QCOMPARE` against 0600 fails, and the one inside `checkPrivateCopy` fails with the same two values.

Not every menu command should go through `runAndStore`. The verb that opens the object changes nothing that needs storing, so in the hostile name test it keeps its separate `enter` and `run`. The count of one file in the copy test also stays outside `checkPrivateCopy`. It concerns the clipboard's list, and it has to hold before `files[0]` is read.

Three comments in the copy and cut test refer to later checks by line number, 110, 128 and 143. Such numbers go wrong whenever lines above them move, and this change moves them, so I reword the last two to point at the check below. The comment about the ownership of the `QMimeData` moves to `putFileList`, where it covers both callers. No new include is needed, because the clipboard and MIME classes are already in use here. No new test case is needed either: the existing tests exercise all three functions, and their expected values are the ones they have today.

@@ -100,6 +100,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Enters the object field, runs the menu entry on it and stores the record; false when the entry
+// is missing or disabled, or when the record is not stored.
+bool runAndStore(UiFixture& f, frmMain& doc, const QString& name) {
+  enter(f, doc, kObjectField);
+  return run(doc, name) && doc.CommitEdit(false);
+}
+
+// QClipboard::setMimeData takes ownership of data, so it is created with new and not deleted here.
+void putFileList(const QList<QUrl>& urls) {
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A file written for other programs lies in the private folder, holds the raw contents and is
+// readable and writable by its owner only.
+void checkPrivateCopy(const QString& path, const QByteArray& contents) {
+  QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(privateFolder()).absoluteFilePath());
+  QCOMPARE(contentsOf(path), contents);
+  QCOMPARE(modeOf(path), mode_t(0600));
+}
+
 }  // namespace
 
 class ObjectFieldTest : public QObject {
@@ -144,33 +166,25 @@
     // folder, holds the raw contents and is readable and writable by its owner only.
     const QStringList files = BinClipboard::files();
     QCOMPARE(files.size(), 1);
-    QCOMPARE(QFileInfo(files[0]).absolutePath(), QFileInfo(privateFolder()).absoluteFilePath());
-    QCOMPARE(contentsOf(files[0]), bytes);
-    QCOMPARE(modeOf(files[0]), mode_t(0600));
+    checkPrivateCopy(files[0], bytes);
 
     // Pasted into the other record's field: the same bytes.
     goTo(*doc, 2);
-    // Row 2 starts empty, so the equality at 128 can only come from the paste.
+    // Row 2 starts empty, so the equality below can only come from the paste.
     QVERIFY(storedBytes(*doc, 2).isEmpty());
-    enter(f, *doc, kObjectField);
-    QVERIFY(run(*doc, QStringLiteral("mnuEditPaste")));
-    QVERIFY(doc->CommitEdit(false));
+    QVERIFY(runAndStore(f, *doc, QStringLiteral("mnuEditPaste")));
     QCOMPARE(storedBytes(*doc, 2), storedBytes(*doc, 1));
 
     // Del clears it (Null).
-    enter(f, *doc, kObjectField);
-    QVERIFY(run(*doc, QStringLiteral("mnuEditDel")));
-    QVERIFY(doc->CommitEdit(false));
+    QVERIFY(runAndStore(f, *doc, QStringLiteral("mnuEditDel")));
     QVERIFY(stored(*doc, 2, kObject).isNull());
 
     // Cut: copied, then cleared.
     goTo(*doc, 1);
-    // The clipboard is cleared first, so the object found at 143 must have come from the cut and
+    // The clipboard is cleared first, so the object found below must have come from the cut and
     // not from the earlier copy.
     BinClipboard::clear();
-    enter(f, *doc, kObjectField);
-    QVERIFY(run(*doc, QStringLiteral("mnuEditCut")));
-    QVERIFY(doc->CommitEdit(false));
+    QVERIFY(runAndStore(f, *doc, QStringLiteral("mnuEditCut")));
     QVERIFY(stored(*doc, 1, kObject).isNull());
     QCOMPARE(BinClipboard::get(kObjectMime).value_or(QByteArray()), embedded(QStringLiteral("memo.bin"), bytes));
 
@@ -196,15 +210,9 @@
     QVERIFY(doc);
     f.writeFile(QStringLiteral("a.txt"), "AAA");
     f.writeFile(QStringLiteral("b.txt"), "BBB");
-    // QClipboard::setMimeData takes ownership of data, so it is created with new and not deleted
-    // here.
-    auto* data = new QMimeData;
-    data->setUrls({QUrl(QStringLiteral("https://example.org/x.txt")), QUrl::fromLocalFile(f.path(QStringLiteral("a.txt"))),
-                   QUrl::fromLocalFile(f.path(QStringLiteral("b.txt")))});
-    QGuiApplication::clipboard()->setMimeData(data);
-    enter(f, *doc, kObjectField);
-    QVERIFY(run(*doc, QStringLiteral("mnuEditPaste")));
-    QVERIFY(doc->CommitEdit(false));
+    putFileList({QUrl(QStringLiteral("https://example.org/x.txt")), QUrl::fromLocalFile(f.path(QStringLiteral("a.txt"))),
+                 QUrl::fromLocalFile(f.path(QStringLiteral("b.txt")))});
+    QVERIFY(runAndStore(f, *doc, QStringLiteral("mnuEditPaste")));
     QCOMPARE(storedBytes(*doc, 1), embedded(QStringLiteral("a.txt"), "AAA"));
   }
 
@@ -268,9 +276,7 @@
       // that must reduce it.
       BinClipboard::put(kObjectMime, embedded(c.name, "payload"));
       goTo(*doc, 1);
-      enter(f, *doc, kObjectField);
-      QVERIFY(run(*doc, QStringLiteral("mnuEditPaste")));
-      QVERIFY(doc->CommitEdit(false));
+      QVERIFY(runAndStore(f, *doc, QStringLiteral("mnuEditPaste")));
       QCOMPARE(storedBytes(*doc, 1), embedded(c.safe, "payload"));
 
       // "開く(&O)": an owner-only copy in the private folder, handed to the
@@ -280,15 +286,13 @@
       QVERIFY(run(*doc, QStringLiteral("mnuEditObjVerb1")));
       QVERIFY(opened.isLocalFile());
       const QString path = opened.toLocalFile();
-      QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(privateFolder()).absoluteFilePath());
+      checkPrivateCopy(path, "payload");
       // The stem is the text before the first dot: for "x.txt" it is "x" and the ending is ".txt";
       // for "object" it is the whole name and the ending is empty. The written name must be stem,
       // '-', something else, then the ending.
       const QString stem = c.safe.section(u'.', 0, 0);
       QVERIFY2(QFileInfo(path).fileName().startsWith(stem + u'-'), qPrintable(path));
       QVERIFY(QFileInfo(path).fileName().endsWith(c.safe.mid(stem.size())));
-      QCOMPARE(modeOf(path), mode_t(0600));
-      QCOMPARE(contentsOf(path), QByteArray("payload"));
       // Each case's copy is removed, so the next case checks only the file it produces.
       QFile::remove(path);
     }
@@ -361,11 +365,7 @@
       BinClipboard::clear();
       if (c.clip == Text) BinClipboard::putText(QStringLiteral("t"));
       if (c.clip == Object) BinClipboard::put(kObjectMime, embedded(QStringLiteral("p.txt"), "p"));
-      if (c.clip == Files) {
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(f.path(QStringLiteral("a.txt")))});
-        QGuiApplication::clipboard()->setMimeData(data);
-      }
+      if (c.clip == Files) putFileList({QUrl::fromLocalFile(f.path(QStringLiteral("a.txt")))});
       doc->updateMenuStates();
       QList<bool> states;
       // Each action is dereferenced without a check, so every entry of names must exist.
